A sent message that cannot be stored, for instance because another process holds the database, should cost that one message. Today the kept statement that raised stays half used, so later calls to addMessage_subject_toList fail on it too, even once the database is free. The same goes for the trimming of old rows. And if classInit prepares the insert but not the other two statements, the first stored message dereferences a null pointer. Adding should work again with the next message in these cases, and the trimming should catch up. Failures must still be raised to the caller as they are now.

addMessage_subject_toList works with three statements that live as long as the mailbox state: updateStmt, selectStmt and deleteStmt. Each use binds, steps and then calls reset(), and the comment on EmailUpdatesMailboxState says that a use has to end that way before the next one binds again. The code keeps to this rule only as long as nothing raises.

SQLStatement does raise. Its header says that a failure to prepare, bind, step or reset becomes a kelvo::Exception, and that step() returns normally only for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. So a failed insert never reaches the reset() below it, and the comment claiming that the statement is ready again after a failure is wrong for the failures that matter. The rc check only catches an odd success code. A failure in the select loop or in the delete skips its reset() in the same way.

Take two messages, A and B, with the database locked by another process while A is sent. Under the present lines A binds placeholders 1 to 4, step() raises after the lock wait, and the bind position stays at 5. When B arrives the lock is gone, but bindNSDate(now) works at position 5 of an INSERT with four placeholders, so it raises as well. B is lost, and so is what follows until classInit runs again. This assumes that step() does not reset the statement before it raises; the header mentions no such thing, so it probably does not.

There is a second gap in the guard. It tests only updateStmt, but classInit prepares the insert first, then the select, then the delete, and catches an exception from any of them. If the select fails to prepare, updateStmt is set and selectStmt is null. The next message is inserted and announced, and then box.selectStmt->bindInt dereferences the null pointer. That is a crash rather than an exception, so it deserves closing together with the first problem.

My first idea is to call reset() on every way out. I decide against it, because reset() can itself raise, and sqlite3_reset reports the error of the step before it. Whether the wrapper turns that code into an exception, and whether it moves the bind position back first, would have to be checked. Raising from a destructor while another exception unwinds would end the process. Throwing the failed statement away avoids these questions: a freshly prepared statement starts with its bind position at 1, whatever went wrong with the old one.

So I put one use of a kept statement into a small scoped class, StatementUse. Its constructor prepares the statement if the unique_ptr is empty, done() calls reset() and then marks the use as finished, and the destructor empties the unique_ptr if that mark is missing. Because the mark is set after reset() returns, a reset() that raises also counts as a failed use. If the constructor raises, the pointer simply stays null and the next message tries again. The SQL texts are now needed in two places each, so they become constants with unchanged wording.

An empty updateStmt can then mean two things: classInit never got that far, or the last insert failed. The guard must return silently in the first case, as it does today, and carry on in the second. I therefore add a ready flag to the state and set it right after the insert is prepared in classInit. That is exactly the point from which the present guard lets messages through, so a mailbox whose load failed still ignores new messages without raising. A failure to prepare the select or the delete no longer matters to the guard, since their first use prepares them.

With these lines A still raises, but the unwinding destroys the used statement. B finds updateStmt empty, prepares the INSERT again, binds placeholders 1 to 4 and is stored, listed and announced. In the ordinary case nothing is prepared a second time, because done() leaves the statement in place for the next call.

The trimming recovers by itself. Suppose rows 1 to 50 exist, message 51 is inserted, and the delete with lastID 2 raises. The table then holds 51 rows. Under the present lines the delete for message 52 binds at position 2 of a statement with one placeholder and raises again, so the table goes on growing. Under the new lines the select for message 52 gives 52 down to 3, a fresh delete runs with lastID 3, and rows 1 and 2 both go. No extra bookkeeping is needed, because the condition is messageID below lastID and not a single ID.

I also consider catching the exception in addMessage_subject_toList and only logging it, since the rc branch already logs and returns. That would hide a locked or full database from the caller. EmailUpdates calls this function while it sends a message, and code further up probably relies on seeing such failures, for example to end a command whose database is held. So the exceptions pass through as before, including one from the trimming after the message has already been stored and announced.

The insert is finished with done() before the notification is posted, which matters if an observer adds a message itself: the nested call then finds a statement that has been reset. lastInsertRowID() is still read directly after step(), before done(), so the ID is taken at the same moment as today. The comments on the state, on the guard and on the reset need new wording, because each describes the old arrangement, and the description at the top should mention the repreparing.

A test should pin down recovery for the insert and for the delete. A temporary trigger on emailUpdatesMailbox that raises before an INSERT makes one call throw; once the trigger is dropped, the next call must succeed and its message must come first in the list. The same with a trigger before DELETE and 51 rows should show one throwing call, and then 50 rows after the following message. The half-prepared classInit is harder to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Stores sent messages in a table and in a list in memory, and posts a notification so that
  * screens can reload. classInit fills the list and prepares three statements that
  * addMessage_subject_toList reuses for each message: insert, find the oldest row to keep, delete
- * what is older. Readers get the list through messages(), which depends on the e-mail settings,
- * whereas adding does not.
+ * what is older. One that fails in use is thrown away, and the next message prepares it again.
+ * Readers get the list through messages(), which depends on the e-mail settings, whereas adding
+ * does not.
  */
 #include "messaging/EmailUpdatesMailbox.h"
 
@@ -20,14 +21,47 @@
 
 constexpr const char* kUpdatedNotification = "EmailUpdatesMailboxUpdatedNotification";
 
-// updateStmt holds an INSERT, despite its name. The statements are kept between calls, so each use
-// has to end in reset() before the next one binds again.
+constexpr const char* kInsertSQL =
+    "INSERT INTO emailUpdatesMailbox(timestamp, subject, toList, message) VALUES (?, ?, ?, ?)";
+constexpr const char* kSelectSQL = "SELECT messageID FROM emailUpdatesMailbox ORDER BY messageID DESC LIMIT ?";
+constexpr const char* kDeleteSQL = "DELETE FROM emailUpdatesMailbox WHERE messageID < ?";
+
+// updateStmt holds an INSERT, despite its name. The statements are kept between calls and used
+// through StatementUse; one is null when it could not be prepared or its last use failed.
 struct EmailUpdatesMailboxState {
   std::vector<std::shared_ptr<EmailUpdatesMessage>> array;
   std::unique_ptr<SQLStatement> updateStmt, selectStmt, deleteStmt;
+  // Set once classInit has read the table and prepared the insert; until then nothing is added.
+  bool ready = false;
 };
 
 std::unique_ptr<EmailUpdatesMailboxState> gEmailUpdatesMailbox;
+
+// One use of a kept statement, from its first bind to done(). A bind, step or reset that fails
+// raises and leaves the statement half used, so a use that ends without done() throws it away and
+// the next use prepares it anew.
+class StatementUse {
+ public:
+  StatementUse(std::unique_ptr<SQLStatement>& slot, const char* sql) : slot_(slot) {
+    if (!slot_) slot_ = std::make_unique<SQLStatement>(sql);
+  }
+  ~StatementUse() {
+    if (!done_) slot_.reset();
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  SQLStatement* operator->() const { return slot_.get(); }
+  // The statement's reset() comes first: if it raises, the use counts as failed.
+  void done() {
+    slot_->reset();
+    done_ = true;
+  }
+
+ private:
+  std::unique_ptr<SQLStatement>& slot_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +81,12 @@
       // 4, 3, the order addMessage_subject_toList keeps up.
       gEmailUpdatesMailbox->array.insert(gEmailUpdatesMailbox->array.begin(), m);
     }
-    gEmailUpdatesMailbox->updateStmt = std::make_unique<SQLStatement>(
-        "INSERT INTO emailUpdatesMailbox(timestamp, subject, toList, message) VALUES (?, ?, ?, ?)");
-    gEmailUpdatesMailbox->selectStmt =
-        std::make_unique<SQLStatement>("SELECT messageID FROM emailUpdatesMailbox ORDER BY messageID DESC LIMIT ?");
-    gEmailUpdatesMailbox->deleteStmt =
-        std::make_unique<SQLStatement>("DELETE FROM emailUpdatesMailbox WHERE messageID < ?");
+    gEmailUpdatesMailbox->updateStmt = std::make_unique<SQLStatement>(kInsertSQL);
+    // Messages can be stored from here on: if one of the other two fails now, its first use
+    // prepares it.
+    gEmailUpdatesMailbox->ready = true;
+    gEmailUpdatesMailbox->selectStmt = std::make_unique<SQLStatement>(kSelectSQL);
+    gEmailUpdatesMailbox->deleteStmt = std::make_unique<SQLStatement>(kDeleteSQL);
   } catch (const Exception&) {
     applog("EmailUpdatesMailbox classInit", "cannot read the mailbox");
   }
@@ -62,20 +96,21 @@
 
 void EmailUpdatesMailbox::addMessage_subject_toList(const std::string& message, const std::string& subject,
                                                     const std::string& toList) {
-  // Also covers a load that failed in classInit: the statements are prepared after it and are then
-  // still null.
-  if (!gEmailUpdatesMailbox || !gEmailUpdatesMailbox->updateStmt) return;
+  // Also covers a load that failed in classInit, which leaves ready unset. A null updateStmt is no
+  // reason to return: it only means that the last insert failed.
+  if (!gEmailUpdatesMailbox || !gEmailUpdatesMailbox->ready) return;
   auto& box = *gEmailUpdatesMailbox;
   ns::Date now = ns::Date::date();
-  box.updateStmt->bindNSDate(now);
-  box.updateStmt->bindNSString(subject);
-  box.updateStmt->bindNSString(toList);
-  box.updateStmt->bindNSString(message);
-  int rc = box.updateStmt->step();
-  // Read before anything else can insert a row and change it. The reset follows before rc is
-  // checked, so that the statement is ready again after a failure too.
+  StatementUse insert(box.updateStmt, kInsertSQL);
+  insert->bindNSDate(now);
+  insert->bindNSString(subject);
+  insert->bindNSString(toList);
+  insert->bindNSString(message);
+  int rc = insert->step();
+  // Read before anything else can insert a row and change it. A step that fails raises and does
+  // not get here; done() precedes the check of rc, so that any other result ends the use too.
   std::int32_t messageID = SQLStatement::lastInsertRowID();
-  box.updateStmt->reset();
+  insert.done();
   if (rc != SQLITE_DONE) {
     applog("EmailUpdatesMailbox addMessage", "cannot store the message");
     return;
@@ -91,18 +126,21 @@
 
   // Finds the ID of the 50th newest row. With IDs 1 to 51 the query gives 51 down to 2, lastID is
   // 2 and row 1 is deleted; with 1 to 50 it is 1 and nothing goes. Fewer than 50 rows skip the
-  // delete. The list in memory is not shortened.
-  box.selectStmt->bindInt(kMaxStoredMessages);
+  // delete. The list in memory is not shortened. Rows left by a delete that failed go with the
+  // next one that succeeds, as it takes everything below lastID.
+  StatementUse select(box.selectStmt, kSelectSQL);
+  select->bindInt(kMaxStoredMessages);
   std::int32_t count = 0, lastID = 0;
-  while (box.selectStmt->step() == SQLITE_ROW) {
-    lastID = box.selectStmt->columnInt();
+  while (select->step() == SQLITE_ROW) {
+    lastID = select->columnInt();
     ++count;
   }
-  box.selectStmt->reset();
+  select.done();
   if (count == kMaxStoredMessages) {
-    box.deleteStmt->bindInt(lastID);
-    box.deleteStmt->step();
-    box.deleteStmt->reset();
+    StatementUse trim(box.deleteStmt, kDeleteSQL);
+    trim->bindInt(lastID);
+    trim->step();
+    trim.done();
   }
 }
 
